`LocalRecognizerOptions::languages` only works when the names are joined with "+". A list written the ordinary way, such as "chi_sim, eng" or "jpn eng", reaches Tesseract unchanged and names no model that exists. Please accept commas, semicolons and whitespace between language names as well, alone or mixed with "+", and ignore them at either end of the list. A list made up of such characters without any name should count as no languages given, both for the automatic engine choice and for the default languages. Lists that use only "+" must reach Tesseract exactly as they do today.

The constructor uses `options.languages` in two places. `ResolveEngine` checks whether the string is empty to decide between Tesseract and the search for PP-OCR models, and the Tesseract branch copies the string into `tesseract.languages`. Neither place looks at what the string contains, so whatever the caller typed is what the engine receives.

That works for "chi_sim+eng", because "+" is the separator that Tesseract itself understands. It does not work for "chi_sim, eng". Tesseract does not split at a comma or a space, so it takes the whole text as one language name and has no model of that name. The engine's `Start` can return only `Ok` or `ModelsMissing`, so the user is probably told that models are missing although both are installed. That message sends them to the wrong place.

The emptiness test has a related weakness. With `Automatic` and `languages` set to a single space, `options.languages.empty()` is false, so `ResolveEngine` returns `Tesseract` without looking at the PP-OCR folders. The constructor then hands the single space to Tesseract as a language. Nobody has named a language in that case, yet the setting overrides the automatic choice and also displaces `kDefaultLanguages`.

I want to translate the list once, in the constructor, into the form Tesseract expects, and use the result in both places. The translation has to happen before `ResolveEngine` runs. If I did it only in the Tesseract branch, the single space would still select Tesseract, and only then would the default languages take over. The engine choice and the languages handed over should rest on the same string.

The Tesseract engine could also do the splitting itself, since it is the one that needs "+". However, the decision whether any language is named belongs to `LocalRecognizer`, and that decision needs the same answer. Doing it in the engine would mean interpreting the list twice. Leaving it to the callers would be worse, because the command line and the plugin would each need their own copy of the rule.

The accepted separators are the comma, the semicolon, the space, the tab and the two line-break characters, in addition to "+". These are the characters people put between items in a settings file or on a command line. I leave out the slash and the hyphen, because both can be part of a model name: Tesseract has script models in a subfolder, for example "script/Latin". Splitting at a slash would break a list that is correct today.

Compatibility decides the shape of the translation. If the list contains none of the new separators, `TesseractLanguages` returns it untouched. So "chi_sim+eng", "jpn" and even an odd value such as "eng+" arrive at Tesseract exactly as before. I could run every list through the splitter, but that would silently tidy "eng+" into "eng", which is a change in behaviour that nobody needs here.

When one of the new separators is present, the list is split at all separators, including "+", and the names are joined again with "+". Splitting at "+" as well matters for "chi_sim + eng": a plain replacement of each space with "+" would give "chi_sim+++eng". Since `SplitLanguages` skips a whole run of separators before it looks for the next name, it yields just the two names. Separators at the beginning or end disappear for the same reason.

For "chi_sim, eng" the present code sets `tesseract.languages` to "chi_sim, eng". With the new code, `SplitLanguages` gives the names "chi_sim" and "eng", and the value becomes "chi_sim+eng". With `Automatic` the resolved engine is `Tesseract` in both cases, because the translated list is still not empty. The order of the names is kept, which matters because Tesseract treats the first language as the main one.

For ", " the present code selects `Tesseract` under `Automatic` and passes ", " on. With the new code the translated list is empty, so `ResolveEngine` goes on to `FindPpocrModels` and returns `Ppocr` if the folders hold the models. If they do not, the Tesseract branch sees an empty list and uses `kDefaultLanguages`, which is "chi_sim+eng". This is the same outcome as for a list that was left empty.

An explicit engine keeps its priority. `ResolveEngine` still returns the requested engine before it considers languages, so `Ppocr` together with "jpn, eng" remains `Ppocr`, and the languages are not used in that branch. To make this work with the translated list, the function now takes the requested engine and the languages as separate parameters instead of the whole options struct. That also prevents it from consulting the raw string by mistake.

There is one cost. A model file whose own name contains a space, a comma or a semicolon can no longer be selected, because its name would be split. The header documents the field as a "+"-separated list of names such as "chi_sim+eng" and "jpn", and I know of no standard Tesseract model with such a character in its name. I accept that limit in exchange for lists that work as written.

`SplitLanguages` returns `std::string_view` objects that point into the caller's string. That is safe here, because `TesseractLanguages` holds a reference to `options.languages` while it builds a new `std::string`, and nothing keeps the views afterwards. The constructor owns the translated string and can move it into `tesseract.languages`, since `ResolveEngine` has finished with it by then. The comment at the top of the file mentions only the PP-OCR folders as settled first, so it has to mention the languages too.

Tests should pin down the engine choice through `engine()`, which needs no Tesseract models: `Automatic` with "jpn, eng" gives `Tesseract`, while `Automatic` with ", " and a folder holding the three PP-OCR files gives `Ppocr`. The same ", " with an empty folder should give `Tesseract`. Where the Debian models are installed, `Start` with "eng, chi_sim" should return `Ok` if "eng+chi_sim" does. A list that names an absent model after a comma should behave like its "+" counterpart.

@@ -1,12 +1,15 @@
 /*
  * Chooses one of two recognition engines when the recogniser is built and forwards later calls to
- * it. The constructor settles the PP-OCR folders first, because the same list decides the engine
- * and is then handed to it. Start, Recognize and ModelsLocation take one mutex, so the engine
- * behind them needs no locking against these calls. The resolved kind is set once, in the
+ * it. The constructor settles the PP-OCR folders and the languages first, because both decide the
+ * engine, and the chosen engine is then handed the one that concerns it: PP-OCR the folders,
+ * Tesseract the languages. Languages may be separated more loosely than Tesseract allows; they are
+ * put into its own spelling here. Start, Recognize and ModelsLocation take one mutex, so the
+ * engine behind them needs no locking against these calls. The resolved kind is set once, in the
  * constructor, which is why it can be read without the mutex.
  */
 #include "ocrlocal/local_recognizer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,19 +24,61 @@
 constexpr const char* kDebianTessdataDirectory = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr const char* kDefaultLanguages = "chi_sim+eng";
 
+// Tesseract itself separates languages with "+" only. The loose separators are accepted as well,
+// because people write "chi_sim, eng". A slash is none of them: it occurs in the names of models
+// in a subfolder, such as "script/Latin".
+constexpr std::string_view kLooseSeparators = ",; \t\r\n";
+constexpr std::string_view kLanguageSeparators = "+,; \t\r\n";
+
 // An explicit engine wins even when languages are named; with Automatic, "jpn" gives Tesseract
 // although PP-OCR models may be installed. The folders are searched only when neither setting
 // decides. This runs at construction only, so models installed later do not change the choice.
-LocalEngineKind ResolveEngine(const LocalRecognizerOptions& options,
+// The languages are those TesseractLanguages returns, so a list of mere separators such as ", "
+// does not count as naming any.
+LocalEngineKind ResolveEngine(LocalEngineKind requested, std::string_view languages,
                               const std::vector<std::filesystem::path>& ppocrFolders) {
-    if (options.engine != LocalEngineKind::Automatic) {
-        return options.engine;
+    if (requested != LocalEngineKind::Automatic) {
+        return requested;
     }
-    if (!options.languages.empty()) {
+    if (!languages.empty()) {
         return LocalEngineKind::Tesseract;
     }
     return detail::FindPpocrModels(ppocrFolders) ? LocalEngineKind::Ppocr
                                                  : LocalEngineKind::Tesseract;
+}
+
+// The names in a language list, in the order given. A run of separators counts as one, and
+// separators at either end are skipped, so no name is ever empty. The views point into the list
+// and must not outlive it.
+std::vector<std::string_view> SplitLanguages(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t begin = list.find_first_not_of(kLanguageSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last name, end may be npos; substr then stops at the end of the list, and the
+        // next search finds nothing.
+        const std::size_t end = list.find_first_of(kLanguageSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kLanguageSeparators, end);
+    }
+    return names;
+}
+
+// The requested languages as Tesseract expects them: "chi_sim, eng" becomes "chi_sim+eng". The
+// order is kept, because Tesseract takes the first language as the main one. A list without loose
+// separators is returned exactly as given. The result is empty when a list with loose separators
+// holds no name.
+std::string TesseractLanguages(const std::string& requested) {
+    if (requested.find_first_of(kLooseSeparators) == std::string::npos) {
+        return requested;
+    }
+    std::string languages;
+    for (const std::string_view name : SplitLanguages(requested)) {
+        if (!languages.empty()) {
+            languages += '+';
+        }
+        languages += name;
+    }
+    return languages;
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     std::vector<std::filesystem::path> ppocrFolders = options.ppocrModelDirectories.empty()
                                                           ? DefaultPpocrDirectories()
                                                           : options.ppocrModelDirectories;
-    m_engine = ResolveEngine(options, ppocrFolders);
+    // Translated before the engine is chosen, so that the choice and the languages handed to
+    // Tesseract rest on the same list.
+    std::string languages = TesseractLanguages(options.languages);
+    m_engine = ResolveEngine(options.engine, languages, ppocrFolders);
     if (m_engine == LocalEngineKind::Ppocr) {
         detail::PpocrOptions ppocr;
         ppocr.threads = options.threads;
@@ -104,8 +152,8 @@
     } else {
         // ResolveEngine never returns Automatic, so this branch is Tesseract.
         detail::TesseractOptions tesseract;
-        if (!options.languages.empty()) {
-            tesseract.languages = options.languages;
+        if (!languages.empty()) {
+            tesseract.languages = std::move(languages);
         } else {
             tesseract.languages = kDefaultLanguages;
         }
